The Markdown preview does not recognise web addresses that are written out in the text. An http or https address standing on its own, between spaces or in parentheses, shows as plain text that cannot be clicked. If its path holds underscores, they are read as emphasis and disappear, so the reader sees a wrong address. An address in angle brackets keeps its brackets and is not a link either. Such addresses should show exactly and open like other links, without the punctuation that ends the sentence. Quoted addresses in raw HTML attributes must stay literal.

The inline reader knows one way to make a link, which is the bracketed form with a target in parentheses. Project documents are full of addresses that are simply typed into a sentence or set in angle brackets, and those two forms get no link at all. The preview marks links for the view to open on a click, so an address that is not marked has to be copied by hand.

The missing link is the smaller problem. `Markers` walks the text one character at a time and looks at `text[i]` and its neighbour, without asking what the character belongs to. `underscore` is one of its kinds, so an underscore in a path probably counts as an emphasis marker like one around a word. The pair is then consumed as markup, and the address on screen is no longer the one in the file.

Take `see https://host/my_test_file.` as input. At present it comes out as `see https://host/my`, then `test` in emphasis, then `file.`, with both underscores gone. With the new lines it gives three runs: `see ` as plain text, `https://host/my_test_file` with itself as the link target, and a plain `.` after it.

I could recognise addresses only in `appendInline`, when the loop reaches the first letter. That protects an address the loop gets to, but not one that follows an earlier opener. In `snake_case https://host/a_b` the first underscore would still look for a closing partner and find the one inside the path. The link would then be cut to `https://host/a`, which is worse than no link. The knowledge therefore belongs in `Markers`, before any position is recorded.

So the constructor asks `endOfAddress` at each position first. When an address begins there, it stores the beginning and end in `m_addresses` and moves on to the address's last character, so nothing inside is recorded as a marker. No span can then open or close in the middle of an address. `appendInline` only has to ask `addressAt` whether one starts at the current position, and that lookup is a binary search like the existing `find`.

Where an address may begin matters as much as where it ends. `mayBeginAddress` accepts the start of the text, white space, an opening parenthesis, and the characters `<`, `[`, `*`, `_` and `~`, which can stand directly before an address that markup encloses. A double quote is left out on purpose: an attribute such as `src="https://..."` in raw HTML must remain literal text. An opening parenthesis directly after `]` is refused too, because that address is the target of a bracketed link and the existing link code takes it as it stands.

An address runs until white space, an angle bracket, a square bracket, a double quote, a backtick or an asterisk. Stopping at square brackets keeps the `](` of a link whose text is itself an address, and stopping at a backtick keeps the end of a code span. The asterisk is a judgement call, since it is legal in a path. Strong text around an address is far more common than a literal asterisk in one, so I let the marker win.

The end then needs trimming, because sentences put punctuation directly after an address. Full stops, commas, colons, semicolons, exclamation and question marks, apostrophes, underscores, tildes and backslashes at the end go back to the text. A closing parenthesis goes back only while the address has more closing than opening ones. For `(https://host/Foo_(bar))` the count ends at minus one, so the last parenthesis is returned and the address keeps `Foo_(bar)`. If trimming leaves nothing after the scheme, there is no address.

Angle brackets state the end explicitly, so an address between `<` and `>` is not trimmed. `appendInline` recognises the `<`, looks for an address one position later, and checks that `>` follows it. It then drops both brackets: `<https://host/a>` is one literal run at present and becomes a run `https://host/a` with that link. If the `>` is missing, the `<` stays literal and the address after it is still found on the next step.

Some authors already escape underscores in addresses to protect them, as in `https://host/a\_b`. The escape branch in `appendInline` currently removes such a backslash, and the result must not get worse now that the address is taken whole. `withoutEscapes` applies the same rule, a backslash followed by a character for which `isPunct` holds, and its result serves as both the shown text and the target. The backslash is also among the trimmed characters, so an escape at the very end is left to the existing branch.

Link text that contains an address needs its own decision. In `[https://host/a_b](target)` the outer link already has a target, and the author's choice should win over the text. The new branch therefore sets `linked.link` only when it is empty. An address inside the brackets still benefits, because a pair of underscores in it is now shown.

The reader must keep its cost close to linear, since it handles files from anyone, and the comment on `Markers` promises n log n. A successful scan skips the whole address. A scan that fails has passed only trimmable punctuation after the scheme, and none of that can begin another address. The parentheses are counted during the forward scan, so trimming a long row of them does not count again. A text of many repeated schemes is therefore not rescanned from each one.

I keep this to http and https. Guessing at bare host names would turn file names with dots into links, and other schemes have no place in something that opens on a click without the author having written a link. Nothing changes in the shape of `InlineRun`: the new runs use the existing `link` field, so the rendering that already handles links should take them as they are.

Tests should pin the runs for an address with underscores, one followed by a full stop, one in parentheses with balanced parentheses of its own, and one in angle brackets. Further cases are an escaped underscore, an address as link text, an address inside strong text, and `snake_case` ahead of an address. Two negative cases matter as well: a quoted address in an HTML attribute and a bare `https://` must both stay literal. The existing expectations on rows of openers and on spans that never close contain no scheme, so they should hold unchanged.

@@ -32,6 +32,43 @@
     return text.mid(begin, end - begin);
 }
 
+// Whether a web address may begin at `at`: at the start of the text, after white space, or after a character
+// that opens something around it. In quotes (an HTML attribute) and as a link's target it is no text of its own.
+bool mayBeginAddress(QStringView text, qsizetype at) {
+    if (at == 0) return true;
+    const QChar before = text[at - 1];
+    if (before == u'(') return at < 2 || text[at - 2] != u']';
+    return before.isSpace() || QStringView(u"<[*_~").contains(before);
+}
+
+// Where the http or https address written out at `begin` ends; `begin` itself when none begins there.
+qsizetype endOfAddress(QStringView text, qsizetype begin) {
+    if (!mayBeginAddress(text, begin)) return begin;
+    const QStringView rest = text.sliced(begin);
+    qsizetype scheme = 0;
+    if (rest.startsWith(u"https://", Qt::CaseInsensitive)) scheme = 8;
+    else if (rest.startsWith(u"http://", Qt::CaseInsensitive)) scheme = 7;
+    if (scheme == 0) return begin;
+    const qsizetype host = begin + scheme;
+    qsizetype end = host;
+    qsizetype unclosed = 0;  // the opening parentheses less the closing ones
+    while (end < text.size() && !text[end].isSpace() && !QStringView(u"<>[]\"`*").contains(text[end])) {
+        if (text[end] == u'(') ++unclosed;
+        else if (text[end] == u')') --unclosed;
+        ++end;
+    }
+    // Angle brackets say themselves where the address ends.
+    const bool angled = begin > 0 && text[begin - 1] == u'<' && end < text.size() && text[end] == u'>';
+    // Elsewhere the punctuation after it belongs to the sentence, as does a parenthesis opened before it.
+    while (!angled && end > host) {
+        const QChar last = text[end - 1];
+        if (last == u')' && unclosed < 0) ++unclosed;
+        else if (!QStringView(u".,:;!?'_~\\").contains(last)) break;
+        --end;
+    }
+    return end > host ? end : begin;
+}
+
 // The inline markers of one text and where each occurs, found in one pass, so that looking for the marker
 // that closes a span is a binary search instead of a scan to the end: a text full of openers that never
 // close ("[[[[", "**a **b") is read in n log n, not n².
@@ -39,8 +76,20 @@
 public:
     enum Kind { backtick, linkMiddle, closingParenthesis, doubleStar, doubleUnderscore, doubleTilde, star, underscore };
 
+    // A web address written out in the text, text[begin, end).
+    struct Address {
+        qsizetype begin = 0;
+        qsizetype end = 0;
+    };
+
     explicit Markers(QStringView text) {
         for (qsizetype i = 0; i < text.size(); ++i) {
+            // What looks like a marker inside an address is part of the address: no span opens or closes there.
+            if (const qsizetype end = endOfAddress(text, i); end > i) {
+                m_addresses.append({i, end});
+                i = end - 1;
+                continue;
+            }
             const QChar c = text[i];
             const bool doubled = i + 1 < text.size() && text[i + 1] == c;
             if (c == u'`') m_positions[backtick].append(i);
@@ -68,6 +117,13 @@
         return at != positions.end() && *at + length(kind) <= end ? *at : -1;
     }
 
+    // The address that begins at `position`; null when none does.
+    const Address* addressAt(qsizetype position) const {
+        const auto at = std::lower_bound(m_addresses.begin(), m_addresses.end(), position,
+                                         [](const Address& address, qsizetype from) { return address.begin < from; });
+        return at != m_addresses.end() && at->begin == position ? &*at : nullptr;
+    }
+
     // The position of the marker closing a span opened before `from`, not directly after the opening.
     qsizetype closing(Kind kind, qsizetype from, qsizetype end) const {
         const qsizetype at = find(kind, from, end);
@@ -76,6 +132,7 @@
 
 private:
     std::array<QList<qsizetype>, 8> m_positions;
+    QList<Address> m_addresses;  // in text order
 };
 
 void appendLiteral(QList<InlineRun>& runs, QStringView text, const InlineRun& style) {
@@ -91,6 +148,17 @@
     InlineRun run = style;
     run.text = text.toString();
     runs.append(run);
+}
+
+// `text` without the backslashes that escape its punctuation.
+QString withoutEscapes(QStringView text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size() && text[i + 1].isPunct()) ++i;
+        result.append(text[i]);
+    }
+    return result;
 }
 
 // The runs of text[begin, end).
@@ -105,6 +173,20 @@
             flush(i);
             appendLiteral(runs, text.sliced(i + 1, 1), style);
             i += 2;
+            literalStart = i;
+            continue;
+        }
+        // An address written out links to itself; the angle brackets around one are not shown.
+        const bool angled = c == u'<';
+        const Markers::Address* address = markers.addressAt(angled ? i + 1 : i);
+        if (address && (!angled || (address->end < end && text[address->end] == u'>'))) {
+            flush(i);
+            const QString shown = withoutEscapes(text.sliced(address->begin, address->end - address->begin));
+            InlineRun linked = style;
+            // In the text of a link the address is only text: the link keeps its own target.
+            if (linked.link.isEmpty()) linked.link = shown;
+            appendLiteral(runs, shown, linked);
+            i = address->end + (angled ? 1 : 0);
             literalStart = i;
             continue;
         }
